The bitmap header tests check our reader only against ImageMagick, at the single size of 13 by 7, and the one thumbnail box they use is larger than the picture. A mistake both readers share, or one that appears only when rows need no padding, would go unnoticed, and no thumbnail is ever reduced. The tests already know the colours they draw, so have them check those directly, for each layout, at sizes with and without row padding, from bytes and from files, and also check the size of a reduced thumbnail. Keep every present check.

The present test builds a bitmap for each of six mask layouts, has ImageMagick convert it to raw RGBA bytes, and compares our pixels with those bytes. The comparison is good, but it is the only source of truth for the pixels. The colours themselves come from `colourAt`, a plain formula in the same file, yet nothing compares our result with that formula.

That leaves a gap in what a pass means. If ImageMagick and our reader make the same mistake about a layout, the test agrees with both of them. It also means that a failure does not say which of the two is wrong. The drawn colours answer both questions at once, because the test chose them itself.

The second gap is the size. The test fixes `w` at 13 and `h` at 7. The rows are padded to four bytes, so at 16 bits a pixel a row of 13 pixels holds 26 bytes of colour and 2 of padding. A row of 12 pixels holds 24 bytes and needs no padding. A reader that always skipped two bytes after a 16-bit row would pass today and go wrong at a width of 12.

The third gap is the thumbnail. The box is 100 by 100, and the picture is 13 by 7, so the picture already fits and comes back unchanged. The check that its pixels equal those of the full read is worth keeping, but it never exercises shrinking for these files.

I add a helper, `drawnPixels`, that writes the colours of `colourAt` as RGBA bytes, row after row from the top. It takes the width, the height and whether the layout has alpha. Without alpha the fourth byte is 255, since a picture that has no alpha channel converts to opaque RGBA. Row order needs no parameter, because a top-down file and a bottom-up file should both come out with the same top row.

Take the pixel at 1,0 as an example. `colourAt` gives red 37, green 40, blue 200 and alpha 85. In the `A8R8G8B8` layout each channel keeps all eight bits, so the expected bytes are 37, 40, 200, 85 and the tolerance of 0 holds. In `X8R8G8B8` the expected bytes are 37, 40, 200, 255. Today the test would accept any other value on which the two readers agreed; with the new check only the drawn values pass.

The same pixel in `R5G6B5` loses its low bits. Blue 200 becomes 25 in five bits, which widens back to 200 or to 206 depending on the method, a difference of at most 6 from the drawn value. Red 37 becomes 4, which widens to 32 or 33. In general, a channel cut to five bits and widened by either method ends up no more than 8 away from where it started. The present tolerance of 8 therefore suits the comparison with the drawn colours too, and I neither loosen it nor add a second number. Its comment has to mention the lost low bits, though, as it now covers them as well.

Two tests need the layouts, so the table moves out of the test body into the unnamed namespace as an array of a named struct, `Layout`. The alternative is to put a loop over sizes inside the existing test. That would start ImageMagick once for every layout and size, although the drawn colours make it unnecessary for the extra sizes. A separate test keeps the comparison with another reader at one size and does the rest without an outside program. The six layouts keep their names, masks, directions, tolerances and alpha flags.

`largestDifference` reports where the worst difference lies, and its text says that the second value is ImageMagick's. That would be false when the second buffer holds the drawn colours. I give it a `whose` argument that goes into the text, so the existing comparison still reads "ImageMagick's" and the new one reads "drawn". A copy of the function with another message would be the worse choice, as the loop is the same.

The new test uses the sizes 1 by 2, 2 by 1, 12 by 7 and 13 by 7. They cover a single column, a single row, an even width without 16-bit padding and the odd width used so far. I leave out a single pixel on purpose: `colourAt(0, 0)` has alpha 0, and a picture whose alpha is zero everywhere is a case that some readers treat as opaque. What our reader should do there is a separate question, and this test should not settle it by accident. Each chosen size has at least one pixel with non-zero alpha, for example 85 at 1,0 and 60 at 0,1.

For each layout and size the new test first decodes the bytes with `picture::decode`, which the present test never calls. It asserts the size before it looks at the pixels, because `largestDifference` compares only as many bytes as the shorter buffer holds, and a null image would otherwise give a difference of 0. It then checks the alpha channel and the drawn colours.

After that it writes the same bytes to a file and expects `picture::read` to give the same pixels as the decode. It also asks `picture::readScaled` for a box of exactly the picture's own size. A picture that just fits is the boundary of the rule that thumbnails are never enlarged and that a fitting picture is left alone, so its pixels should equal the decoded ones too.

The reduced thumbnail belongs in the existing test, next to the check with the large box. For a box of 6 by 6, the width of 13 is the limiting side, so the width becomes 6 and the height becomes 7 times 6 over 13, about 3.23. I expect 6 by 3. I check only the size and not the pixels, because smooth scaling blends neighbouring colours and exact values would pin the scaler instead of the bitmap reader.

What remains is to keep the words honest. The comment at the top says that the bitmaps are read as ImageMagick reads them, full size and as thumbnails, and it should now mention the drawn colours and the several sizes as well. Failures in the new test need a trace with the layout and the size, and the file name built from both serves for that. The expectations rest on the documented behaviour of the reading functions and on what the present comparison already establishes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Bitmaps under the info header of version 3 (56 bytes, the bit masks inside the header), as
 // Photoshop writes its 16- and 32-bit kinds: made here byte by byte and read as ImageMagick reads
-// them, full size and as thumbnails.
+// them, full size and as thumbnails; and, at several sizes, as the colours drawn into them say.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +33,22 @@
 // Every pixel another colour, under clear, faint, half and full alpha.
 QRgb colourAt(int x, int y) {
   return qRgba((x * 37 + y * 11) % 256, (y * 53 + 40) % 256, (x * y * 19 + 200) % 256, (x * 85 + y * 60) % 256);
+}
+
+// Those colours as RGBA bytes, row after row from the top: what a reader should give. Without an
+// alpha mask every pixel is opaque.
+QByteArray drawnPixels(int w, int h, bool alpha) {
+  QByteArray out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = colourAt(x, y);
+      out += char(qRed(c));
+      out += char(qGreen(c));
+      out += char(qBlue(c));
+      out += char(alpha ? qAlpha(c) : 255);
+    }
+  }
+  return out;
 }
 
 // The file header, the 56-byte info header with its masks, then the rows: from the
@@ -77,18 +93,20 @@
   return file + info + rows;
 }
 
-// The largest difference of one channel between two buffers of RGBA bytes, with where it is.
-int largestDifference(const QByteArray& a, const QByteArray& b, int width, std::string* where) {
+// The largest difference of one channel between two buffers of RGBA bytes, ours and another, with
+// where it is; whose says in that text what the other buffer holds.
+int largestDifference(const QByteArray& a, const QByteArray& b, int width, const char* whose, std::string* where) {
   int largest = 0;
   for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
     const int d = std::abs(int(uchar(a[i])) - int(uchar(b[i])));
     if (d > largest) {
       largest = d;
-      *where = QStringLiteral("pixel %1,%2 channel %3: ours %4, ImageMagick's %5")
+      *where = QStringLiteral("pixel %1,%2 channel %3: ours %4, %5 %6")
                    .arg((i / 4) % width)
                    .arg((i / 4) / width)
                    .arg(i % 4)
                    .arg(uchar(a[i]))
+                   .arg(QString::fromLatin1(whose))
                    .arg(uchar(b[i]))
                    .toStdString();
     }
@@ -96,27 +114,30 @@
   return largest;
 }
 
+struct Layout {
+  const char* name;
+  int bits;
+  Masks masks;
+  bool topDown;
+  int tolerance;  // 5 and 6 bits a channel lack the low bits and are widened to 8 a little differently
+  bool alpha;
+};
+
+const Layout layouts[] = {
+    {"A8R8G8B8", 32, {0xff0000, 0xff00, 0xff, 0xff000000}, false, 0, true},
+    {"X8R8G8B8", 32, {0xff0000, 0xff00, 0xff, 0}, false, 0, false},
+    {"A8R8G8B8_top_down", 32, {0xff0000, 0xff00, 0xff, 0xff000000}, true, 0, true},
+    {"A8B8G8R8", 32, {0xff, 0xff00, 0xff0000, 0xff000000}, false, 0, true},
+    {"R5G6B5", 16, {0xf800, 0x07e0, 0x1f, 0}, false, 8, false},
+    {"X1R5G5B5", 16, {0x7c00, 0x03e0, 0x1f, 0}, true, 8, false},
+};
+
 }  // namespace
 
 TEST(BitmapHeaders, MasksInTheHeaderOfVersionThreeReadAsImageMagickReadsThem) {
-  const struct {
-    const char* name;
-    int bits;
-    Masks masks;
-    bool topDown;
-    int tolerance;  // 5 and 6 bits a channel are widened to 8 a little differently
-    bool alpha;
-  } cases[] = {
-      {"A8R8G8B8", 32, {0xff0000, 0xff00, 0xff, 0xff000000}, false, 0, true},
-      {"X8R8G8B8", 32, {0xff0000, 0xff00, 0xff, 0}, false, 0, false},
-      {"A8R8G8B8_top_down", 32, {0xff0000, 0xff00, 0xff, 0xff000000}, true, 0, true},
-      {"A8B8G8R8", 32, {0xff, 0xff00, 0xff0000, 0xff000000}, false, 0, true},
-      {"R5G6B5", 16, {0xf800, 0x07e0, 0x1f, 0}, false, 8, false},
-      {"X1R5G5B5", 16, {0x7c00, 0x03e0, 0x1f, 0}, true, 8, false},
-  };
   QTemporaryDir dir;
   const int w = 13, h = 7;
-  for (const auto& c : cases) {
+  for (const auto& c : layouts) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("%1.bmp").arg(c.name));
     writeFile(path, bitmap(w, h, c.bits, c.masks, c.topDown));
@@ -128,10 +149,39 @@
     ASSERT_EQ(ours.size(), QSize(w, h)) << "not read: " << error.toStdString();
     EXPECT_EQ(ours.hasAlphaChannel(), c.alpha);
     std::string where;
-    EXPECT_LE(largestDifference(pixelBytes(ours), theirs, w, &where), c.tolerance) << where;
+    EXPECT_LE(largestDifference(pixelBytes(ours), theirs, w, "ImageMagick's", &where), c.tolerance) << where;
     // The thumbnail is made from the same pixels.
     const QImage thumb = picture::readScaled(path, QSize(100, 100), &error);
     ASSERT_EQ(thumb.size(), QSize(w, h)) << "thumbnail not read: " << error.toStdString();
     EXPECT_EQ(pixelBytes(thumb), pixelBytes(ours));
+    // A box smaller than the picture reduces it, its shape kept.
+    const QImage reduced = picture::readScaled(path, QSize(6, 6), &error);
+    EXPECT_EQ(reduced.size(), QSize(6, 3)) << error.toStdString();
   }
 }
+
+// At 16 bits a pixel a row of odd width ends in two bytes of padding, one of even width in none.
+TEST(BitmapHeaders, SizesWithAndWithoutPaddingReadAsTheColoursDrawn) {
+  const QSize sizes[] = {{1, 2}, {2, 1}, {12, 7}, {13, 7}};
+  QTemporaryDir dir;
+  for (const auto& c : layouts) {
+    for (const QSize& size : sizes) {
+      const int w = size.width(), h = size.height();
+      const QString name = QStringLiteral("%1_%2x%3.bmp").arg(c.name).arg(w).arg(h);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray bytes = bitmap(w, h, c.bits, c.masks, c.topDown);
+      QString error;
+      const QImage ours = picture::decode(bytes, QStringLiteral("bmp"), &error);
+      ASSERT_EQ(ours.size(), size) << "not decoded: " << error.toStdString();
+      EXPECT_EQ(ours.hasAlphaChannel(), c.alpha);
+      std::string where;
+      EXPECT_LE(largestDifference(pixelBytes(ours), drawnPixels(w, h, c.alpha), w, "drawn", &where), c.tolerance)
+          << where;
+      // The file gives what its bytes give, also as a thumbnail in a box of the picture's own size.
+      const QString path = dir.filePath(name);
+      writeFile(path, bytes);
+      EXPECT_EQ(pixelBytes(picture::read(path, &error)), pixelBytes(ours)) << error.toStdString();
+      EXPECT_EQ(pixelBytes(picture::readScaled(path, size, &error)), pixelBytes(ours)) << error.toStdString();
+    }
+  }
+}
